An event that waits in the asynchronous queue keeps only the number of its map. If that map is freed before the event is taken, a new map can get the same number, and the receiver then reads and frees a map that belongs to someone else. Dropping the queue can destroy such a map too. A waiting event should keep its own map alive until it is taken or dropped, so InputMap_Free must have no effect on that map meanwhile. If a posted handle named no live map but names one by the time its event is taken, InputEvents_TakeAsync should report -1.

The queue today is a deque of integer pairs, a code and a map handle. A handle is only an index into g_Maps, so a waiting event has no tie to the map it was posted with. The slot knows whether it is live and what entries it has, but not that an event in the queue still depends on it.

InputMap_Free checks only that the handle resolves. It then marks the slot as not live and clears the entries, even when an event naming that map is still waiting. The header promises that every queued event refers to a live map until it is taken, and nothing in these functions enforces that promise.

A dead handle alone would be mild, because the lookups answer null or false for it. The harm comes from reuse: InputMap_New hands out the lowest freed index again. Suppose the table is empty, a map is created as 0 and posted with code 75, and then somebody frees 0 and creates another map. The new map is also 0. InputEvents_TakeAsync returns code 75 with map 0, so the receiver reads keys that have nothing to do with the event, and then frees the other owner's map, since the taker is the one who frees.

With a hold on the slot, the same sequence comes out differently. The post raises holds on slot 0 to 1, and the early InputMap_Free(0) returns without touching anything. The next InputMap_New gives 1, because slot 0 is still live. Taking the event lowers holds to 0 and returns map 0 with its own entries, and the receiver's InputMap_Free(0) then really frees it.

I want a count and not a boolean, because nothing stops a caller from posting one map twice. Today the first taker frees the map and the second event is left with a dead or reused handle. With a count, the first taker's InputMap_Free does nothing while the second event still waits, and the second taker's call frees the slot. Both receivers find a live map, and the rule that the taker frees needs no exception.

The count also covers a mix of queue and sink. A map can be posted while no sink is installed, and posted again after one has been set. The second post goes straight to the sink, which may free the map as its receiver. The first event still waits at that point, so its hold keeps the map until somebody takes or drops that event.

One alternative is to stamp each slot with a generation number and compare it when the event is taken. That would detect the reuse, but the event's data would already be gone, and the receiver would get a code without its map. Another is to remove waiting events from the queue when their map is freed, which loses a notice without a trace. Since posting hands the map to the receiver, I think an early free by anyone else is the call that should give way.

I also considered remembering an early free and carrying it out when the last event leaves the queue. That does not work for InputEvents_TakeAsync, because the taker needs the map after the call returns. The taker is already obliged to free it, so ignoring the early call leaks nothing as long as the taker does its part.

There is a second way to reach a foreign map. InputEvents_PostAsync accepts any integer, including a handle that names no live map. With an empty table, posting code 75 with map 0 and then calling InputMap_New puts a fresh map at index 0. InputEvents_ClearAsync today walks the queue and frees 0, which destroys that fresh map although it was never posted.

For this reason the queued event records in holdsMap whether it found a live map when it was posted. Such an event must not lower a count it never raised. When PopEvent meets one and its handle now resolves to a live map, it replaces the handle with kNoMap, which is -1. In the example, InputEvents_ClearAsync then calls InputMap_Free(-1), which does nothing, and InputEvents_TakeAsync would report -1. If the index is still unused, the posted number comes back as it does now, so a caller that passes an arbitrary number sees a difference only where it would have hit someone else's map.

I put both sides of the count into two helpers, PushEvent and PopEvent, next to the other internal functions. InputEvents_TakeAsync and InputEvents_ClearAsync both remove events from the front, and if each did its own counting, one could easily fall out of step with the other. PopEvent lowers the count before it returns, so an InputMap_Free that follows is refused only if another waiting event names the same map. It can use the slot pointer without a null test in the holding case, because a held slot cannot be freed and InputMap_FreeAll empties the queue along with the table.

InputEvents_ClearAsync becomes a loop that pops until the queue is empty and frees whatever handle comes back. For a map posted twice, the first pop leaves holds at 1 and the free is ignored, and the second pop leaves it at 0 and the free succeeds. The outcome is that the map is gone once the queue is empty, which matches what the present loop achieves for a map posted twice.

InputMap_FreeAll needs no new code. It clears the queue and the slots together, so the holds disappear with both. Its comment should say that held maps go too, because a reader who has just seen InputMap_Free respect a hold may expect the same there. The pair type disappears from the queue, so the include of utility has no further use for it and can go, and the comment at the top should explain what a waiting event does to its map.

Tests should pin down the early free: post a map, free it, create another, and check that the two handles differ and that the taken map still has its keys. A second case posts one map twice, frees it after the first take, and expects it to exist until the second taker frees it. A third posts handle 0 on an empty table, creates a map, and checks that clearing the queue leaves that map alive, and that taking instead of clearing reports -1. It is also worth checking that InputMap_LiveCount returns to 0 after a map posted twice is dropped by InputEvents_ClearAsync, since a miscounted hold would show up there as a leaked slot.

@@ -3,13 +3,13 @@
  * events together with their maps to a receiver. Readers and writers resolve a handle through
  * Slot, which turns a bad or freed one into null, so they answer false, 0 or null instead of
  * failing. A posted event goes to the installed sink at once or waits in the queue until it is
- * taken.
+ * taken. A waiting event holds its map: InputMap_Free leaves a held map alone, so its slot cannot
+ * go to another map before the event is taken or dropped.
  */
 #include "app/input_events.h"
 
 #include <cstring>
 #include <deque>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +26,26 @@
 struct MapSlot {
     bool live = false;
     std::vector<MapEntry> entries;
+    // How many waiting events name this map. The slot stays live while this is above zero; only
+    // InputMap_FreeAll drops it regardless, together with the events.
+    int holds = 0;
 };
 
+// A handle that Slot always turns into null.
+constexpr int kNoMap = -1;
+
+// holdsMap tells whether the event is counted in the holds of its slot. It is false when the
+// handle named no live map at the time of the post; such an event has no claim on a map that gets
+// the same index later.
+struct QueuedEvent {
+    int code = 0;
+    int map = kNoMap;
+    bool holdsMap = false;
+};
+
 std::vector<MapSlot> g_Maps;
-std::deque<std::pair<int, int>> g_AsyncQueue;
+// Add and remove single events through PushEvent and PopEvent, which keep the holds in step.
+std::deque<QueuedEvent> g_AsyncQueue;
 AsyncEventSink g_AsyncSink = nullptr;
 
 // The pointer holds only until g_Maps grows or is cleared: InputMap_New may move the slots, so
@@ -46,6 +62,30 @@
         if (e.key == key) return &e;
     slot->entries.push_back(MapEntry{key, false, 0.0, {}});
     return &slot->entries.back();
+}
+
+// Puts an event at the end of the queue and makes it hold its map, if there is one. A map that is
+// posted twice is held twice, so it outlasts the first of the two events.
+void PushEvent(int code, int map) {
+    MapSlot* slot = Slot(map);
+    g_AsyncQueue.push_back(QueuedEvent{code, map, slot != nullptr});
+    if (slot) ++slot->holds;
+}
+
+// Removes the oldest event and ends its hold; the queue must not be empty. The map stays live, and
+// freeing it is up to the caller. The handle in the result names the map of the event or no live
+// map at all: if the event held nothing and its index has gone to a map since, the handle is
+// replaced by kNoMap.
+QueuedEvent PopEvent() {
+    QueuedEvent event = g_AsyncQueue.front();
+    g_AsyncQueue.pop_front();
+    MapSlot* slot = Slot(event.map);
+    if (event.holdsMap) {
+        --slot->holds;  // never null: a held slot is not freed while its event waits
+    } else if (slot) {
+        event.map = kNoMap;
+    }
+    return event;
 }
 
 }  // namespace
@@ -110,16 +150,20 @@
     return slot->entries[index].key.c_str();
 }
 
+// Does nothing to a map that a waiting event holds: that map belongs to the receiver of the event,
+// who frees it after taking the event. If two waiting events name one map, the call of the first
+// taker has no effect and the call of the second one frees it.
 void InputMap_Free(int map) {
     MapSlot* slot = Slot(map);
-    if (!slot) return;
+    if (!slot || slot->holds > 0) return;
     slot->live = false;
     slot->entries.clear();
     slot->entries.shrink_to_fit();
 }
 
-// Also drops the slots themselves, so the next handle is 0 again. The queue is emptied with them
-// because its events name these maps; the sink stays installed.
+// Also drops the slots themselves, so the next handle is 0 again. Held maps go too: the queue is
+// emptied with the slots because its events name these maps, and no hold outlives them. The sink
+// stays installed.
 void InputMap_FreeAll() {
     g_AsyncQueue.clear();
     g_Maps.clear();
@@ -141,18 +185,25 @@
         g_AsyncSink(code, map);
         return;
     }
-    g_AsyncQueue.emplace_back(code, map);
-}
-
+    PushEvent(code, map);
+}
+
+// The hold of the event ends here, so the taker can free the map unless another waiting event
+// names it as well. *map is -1 when the posted handle named no live map but names one by now: that
+// map is not the event's, and the taker must not read or free it.
 bool InputEvents_TakeAsync(int* code, int* map) {
     if (g_AsyncQueue.empty()) return false;
-    if (code) *code = g_AsyncQueue.front().first;
-    if (map) *map = g_AsyncQueue.front().second;
-    g_AsyncQueue.pop_front();
+    const QueuedEvent event = PopEvent();
+    if (code) *code = event.code;
+    if (map) *map = event.map;
     return true;
 }
 
+// A map that several events name is freed with the last of them. An event that holds no map frees
+// nothing, because PopEvent returns no live handle for it.
 void InputEvents_ClearAsync() {
-    for (const auto& e : g_AsyncQueue) InputMap_Free(e.second);
-    g_AsyncQueue.clear();
-}
+    while (!g_AsyncQueue.empty()) {
+        const QueuedEvent event = PopEvent();
+        InputMap_Free(event.map);
+    }
+}
